The rules that tie eccMode to the error threshold are split up. SetErrorThreshold lists the modes with their starting eccCnt, and TuneThresholdForScan lists modes 2 to 5 again to choose a tuning and its keepLastEcc exception. The limits of the two tuning tables are also repeated as bare numbers in the code that reads them. Adding or correcting a mode or a table row therefore means matching several places by hand. State what each eccMode decides in one place, and let the table lookups follow the tables' own sizes. Every resulting threshold must stay exactly as it is today.

The knowledge about eccMode currently sits in two switches. SetErrorThreshold maps mode 1 to 4, modes 2 and 4 to 8, modes 3 and 5 to 15, and everything else to 0. TuneThresholdForScan has a second switch that sends modes 2 and 4 to TuneThreshold15, sends modes 3 and 5 to TuneThreshold23, and does nothing for the rest. The two switches group the modes in the same way, but nothing in the code makes them agree.

That matters because a mistake here is silent. If someone adds a mode to the first switch and forgets the second, the mode gets a starting threshold and is never tuned. The opposite omission gives a mode that is tuned but whose threshold SetErrorThreshold clears to 0. Neither case fails to compile or returns an error; the scan simply works with the wrong eccCnt.

The table lookups have a smaller version of the same weakness. kTune15 has five rows and kTune23 has six, and the two tuning functions clamp eccCnt with the literals 4 and 5. Both functions also compare eccFineTuning with the literal 6 because each table has seven columns. If a table gains a row, its clamp must be changed in a different part of the file, and a forgotten clamp makes the new last row unreachable.

I want one row per eccMode that holds everything the mode decides: the value SetErrorThreshold stores, the tuning that runs before a scan, and whether keepLastEcc can switch that tuning off. SetErrorThreshold and TuneThresholdForScan then both look up the same row. A mode without a row gets a fallback rule with threshold 0 and no tuning, which is what the two default branches do now.

For the tuning itself, the row holds a pointer to the member function, either TuneThreshold15 or TuneThreshold23, or null for no tuning. Both functions are public, non-virtual and have the same signature, so a constexpr table can hold their addresses. An enum would also work, but TuneThresholdForScan would then need another switch to turn the enum into a call, and that is the kind of second list I am trying to remove. A pointer to the table instead of the function is awkward, because the two tables have different row counts and hence different types.

I also consider indexing the rule array directly by eccMode. That is shorter, but each row's meaning would then depend on its position, and an unused row for mode 0 would be needed. Writing the mode in each row and searching five rows costs nothing noticeable in a step that runs before a device scan, and the table can be read without counting lines.

The keepLastEcc exception needs care, because it applies only to modes 2 and 4. Today the tuning is skipped there when keepLastEcc is exactly 1 and either scanLevel is 0 or reserveBadBlockTable is set. Modes 3 and 5 are tuned regardless of those fields. I keep the condition as it is and guard it with a flag in the row, so the difference between the two groups is visible in the table and does not depend on which case label the check sits under.

For the lookups I use a small function template that takes the table by reference and deduces its number of rows. The clamp becomes the deduced row count minus one, so it follows the table automatically. The column count becomes a named constant that both table declarations and the bounds check share. TuneThreshold15 and TuneThreshold23 keep their names and signatures, since the class header declares them, and each still ignores a null port.

One detail differs in form but not in effect. When eccFineTuning is 7 or more, the present functions return without touching eccCnt, whereas the new ones store the value that the lookup hands back unchanged. The field ends up the same. The check still runs before the table is indexed, so no read goes past the seven columns.

Take a port with eccMode 2, eccCnt 2, eccFineTuning 3 and keepLastEcc 0. Today the second switch reaches TuneThreshold15, the clamp leaves row 2, and column 3 gives 10. With the rule table, mode 2 finds a row that names TuneThreshold15, the flag is set but keepLastEcc is not 1, and the same cell gives 10. If keepLastEcc is 1 and scanLevel is 0, both versions leave eccCnt at 2.

Now take eccMode 5 with eccFineTuning 0. SetErrorThreshold stores 15 in both versions. A following TuneThresholdForScan clamps 15 to row 5 of kTune23 and gives 23, first through the literal 5 and then through the six rows deduced from the table. With eccCnt 3 and eccFineTuning 6 in the same mode, the result is 17 before and after. An eccMode of 6 clears the threshold to 0 and is not tuned, again in both versions.

Nothing outside this file has to change. The format-mode code calls TuneThresholdForScan with a port, and the state tests call both SetErrorThreshold and TuneThresholdForScan; those calls compile as before and get the same numbers. The rule type, the table and the helpers live in the unnamed namespace, so they add no names that other files could see or collide with. The template uses only std::min, which comes from the algorithm header the file already includes.

A test should pin the behaviour that the rewrite must preserve. It should run eccMode 0 to 6 through SetErrorThreshold and expect 0, 4, 8, 15, 8, 15, 0. It should then tune modes 2 to 5 with an eccCnt inside the table, one beyond the last row, and an eccFineTuning of 6 and of 7. Finally, it should set keepLastEcc to 1 with scanLevel 0 and check that modes 2 and 4 keep eccCnt while modes 3 and 5 are still tuned, because that asymmetry is the easiest thing to lose when the rules move into one table.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// Number of eccFineTuning values that have a column in the tuning tables.
+constexpr uint32_t kFineTunings = 7;
+
 // Each row is picked by eccCnt clamped to 4 and each column by eccFineTuning (0..6), so eccCnt 4
 // and above share the last row. For example, eccCnt 2 with fine tuning 3 gives 10.
-constexpr uint8_t kTune15[5][7] = {
+constexpr uint8_t kTune15[5][kFineTunings] = {
     {0, 0, 0, 1, 2, 3, 0},
     {4, 4, 4, 5, 6, 7, 7},
     {10, 8, 9, 10, 10, 11, 12},
@@ -18,7 +21,7 @@
 };
 // Same scheme as kTune15 but with six rows, clamped at 5. For example, eccCnt 3 with fine tuning 6
 // gives 17, and any eccCnt of 5 or more gives 23.
-constexpr uint8_t kTune23[6][7] = {
+constexpr uint8_t kTune23[6][kFineTunings] = {
     {0, 0, 0, 1, 2, 3, 0},
     {4, 4, 4, 5, 6, 7, 1},
     {10, 8, 9, 10, 10, 11, 12},
@@ -27,11 +30,43 @@
     {23, 23, 23, 23, 23, 23, 23},  // any other eccCnt
 };
 
+// Looks eccCnt up in a tuning table. An eccCnt past the last row takes the last row; a fineTuning
+// without a column would index past the table, so eccCnt is returned as it is.
+template <uint32_t Rows>
+uint32_t TunedThreshold(const uint8_t (&table)[Rows][kFineTunings], uint32_t eccCnt,
+                        uint32_t fineTuning) {
+  if (fineTuning >= kFineTunings) return eccCnt;
+  return table[std::min<uint32_t>(eccCnt, Rows - 1)][fineTuning];
+}
+
 // These two groups decide the folder ScanCodePath picks; a controller type in neither group gets
 // an empty path.
 bool SecondModel(uint32_t type) { return type == 3 || type == 4 || type == 9 || type == 10; }
 bool ThirdModel(uint32_t type) {
   return type == 5 || type == 6 || type == 7 || type == 8 || type == 11 || type == 12;
+}
+
+// Everything one eccMode decides about the error threshold.
+struct EccModeRule {
+  uint32_t mode;
+  uint32_t threshold;                            // what SetErrorThreshold stores in eccCnt
+  void (CBadTableImage_PB::*tune)(PortRecord*);  // tuning before a scan, null = none
+  bool mayKeepLast;                              // keepLastEcc can switch the tuning off
+};
+constexpr EccModeRule kEccModeRules[] = {
+    {1, 4, nullptr, false},
+    {2, 8, &CBadTableImage_PB::TuneThreshold15, true},
+    {3, 15, &CBadTableImage_PB::TuneThreshold23, false},
+    {4, 8, &CBadTableImage_PB::TuneThreshold15, true},
+    {5, 15, &CBadTableImage_PB::TuneThreshold23, false},
+};
+constexpr EccModeRule kOtherEccMode = {0, 0, nullptr, false};  // any eccMode without a row
+
+const EccModeRule& RuleForEccMode(uint32_t mode) {
+  for (const EccModeRule& rule : kEccModeRules) {
+    if (rule.mode == mode) return rule;
+  }
+  return kOtherEccMode;
 }
 
 }  // namespace
@@ -71,14 +106,8 @@
 
 int CBadTableImage_PB::SetErrorThreshold(PortRecord* port) {
   if (!port) return -1;
-  // eccMode 1 gives 4, modes 2 and 4 give 8, modes 3 and 5 give 15, and any other mode clears the
-  // threshold to 0.
-  switch (port->eccMode) {
-    case 1: port->eccCnt = 4; break;
-    case 2: case 4: port->eccCnt = 8; break;
-    case 3: case 5: port->eccCnt = 15; break;
-    default: port->eccCnt = 0; break;
-  }
+  // A mode without a rule clears the threshold to 0.
+  port->eccCnt = RuleForEccMode(port->eccMode).threshold;
   return 0;
 }
 
@@ -90,30 +119,23 @@
 }
 
 void CBadTableImage_PB::TuneThreshold15(PortRecord* port) {
-  // eccFineTuning above 6 would index past the seven columns, so eccCnt is left as it is.
-  if (!port || port->eccFineTuning > 6) return;
-  port->eccCnt = kTune15[std::min<uint32_t>(port->eccCnt, 4)][port->eccFineTuning];
+  if (!port) return;
+  port->eccCnt = TunedThreshold(kTune15, port->eccCnt, port->eccFineTuning);
 }
 
 void CBadTableImage_PB::TuneThreshold23(PortRecord* port) {
-  if (!port || port->eccFineTuning > 6) return;
-  port->eccCnt = kTune23[std::min<uint32_t>(port->eccCnt, 5)][port->eccFineTuning];
+  if (!port) return;
+  port->eccCnt = TunedThreshold(kTune23, port->eccCnt, port->eccFineTuning);
 }
 
 void CBadTableImage_PB::TuneThresholdForScan(PortRecord* port) {
-  switch (port->eccMode) {
-    case 2:
-    case 4:
-      // In modes 2 and 4 the tuning is skipped when keepLastEcc is 1 and either scanLevel is 0 or
-      // the old table is being kept.
-      if ((port->scanLevel == 0 || port->reserveBadBlockTable) && port->keepLastEcc == 1) return;
-      TuneThreshold15(port);
-      return;
-    case 3:
-    case 5:
-      TuneThreshold23(port);
-      return;
-    default:
-      return;
+  const EccModeRule& rule = RuleForEccMode(port->eccMode);
+  if (!rule.tune) return;
+  // Where the rule allows it, the tuning is skipped when keepLastEcc is 1 and either scanLevel is 0
+  // or the old table is being kept.
+  if (rule.mayKeepLast && port->keepLastEcc == 1 &&
+      (port->scanLevel == 0 || port->reserveBadBlockTable)) {
+    return;
   }
+  (this->*rule.tune)(port);
 }
